Removing an event or a whole sender from an event map takes out just the first matching record. If a stored property holds the same name twice, the response still waits for the removed pair. After a removal, the pair should no longer be held, whatever the file contained.

In event_map_edit, both removal paths erase exactly one record. With an empty event, the code erases records at index at and returns true. With a named event, it erases sender.records at index known. Both indexes are single search results, so the code assumes that a name occurs once. Adding does not create a duplicate, because a known pair is refused, but the bytes come from a piece file and nothing there guarantees unique names. Names are also compared without case, so "stop" and "Stop" count as the same event even though their bytes differ.

Take a sender whose records are tag 1 for the sender, tag 2 "stop" and tag 3 "Stop". Removing "stop" gives known as 1. The present code erases that record and returns true, but tag 3 "Stop" moves to index 1 and still matches, so event_map_holds keeps answering true for the event. With the new loop, the search runs again, finds index 1, erases it and then gets -1, so tag 1 alone remains. Similarly, if two outer records name icon 9, removing that sender today leaves the second one, which then becomes the first match and brings its own events into effect. The new loop takes out both.

I repeat the existing searches rather than erase with a separate predicate. That way, removal stops exactly when event_map_find_sender or event_map_find_event no longer finds a match, and the rules for valid senders and text comparison stay in one place. Dropping duplicates while reading would be the alternative, but it would alter properties that nobody asked to change. Each pass erases one record, so both loops end. The sender search gets nullptr for found, because the loop needs only the index.

A property without duplicates gives the same result as before, since the second search returns -1 at once. The visible difference is that one removal now suffices where a repeated call used to return true again. Tests should pin down both duplicate cases, including names that differ only in case, and check that unrelated records keep their tags and order. They should also check that a second removal returns false.

@@ -211,11 +211,15 @@
         return true;
     }
     // With no event, adding a sender that is already known changes nothing and returns false.
-    // Removing drops the whole sender record together with its events.
+    // Removing drops the whole sender record together with its events. A file may name the sender
+    // more than once, and a later record would become the first match, so all of them go.
     if (event.empty()) {
         if (add)
             return false;
-        records.erase(records.begin() + at);
+        do {
+            records.erase(records.begin() + at);
+            at = event_map_find_sender(records, by_icon, name, node, nullptr);
+        } while (at >= 0);
         return true;
     }
     int known = event_map_find_event(sender, event);
@@ -231,7 +235,12 @@
             return false;
         sender.records.push_back({ tag, text_data(event) });
     } else {
-        sender.records.erase(sender.records.begin() + known);
+        // The sender may list the event more than once, also in another case: "stop" under tag 2
+        // and "Stop" under tag 3 both go, or the event would still be held.
+        do {
+            sender.records.erase(sender.records.begin() + known);
+            known = event_map_find_event(sender, event);
+        } while (known >= 0);
     }
     // The edited sender record is rewritten whole and replaces only the outer record's data, so
     // its outer tag stays the same.
